When `AddToReferenceArray` or `RemoveFromReferenceArray` refuses the object passed to it, the error description only says what is wrong with that object, for example "the object is not in the database". It should also say that the array entry was at fault, and name the tag and the number of the object that owns the array. The existing wording should stay at the front, and the result codes should not change.

`ResolveEntry` checks the object that an array call passes in. It refuses a null pointer, a foreign object, an object with number 0 and a removed object, each with its own text, the last two sharing the code E_OBJECT_REMOVED. None of those texts mentions the call it belongs to, because the function receives only the database, the pointer and the output `target`. It therefore cannot name the array. The check on the object being called probably uses the same code and similar words for a removed or stray object, so a description such as "the object is not in the database" leaves open which of the two objects is meant. The error object carries this text to the client, so the missing detail belongs there.

Take object 5, tag 0xEEC0000C and an argument that is object 7, already removed. Today the description is "object 7 has been removed", and the reader has to know that 7 is the argument and not the object being edited. With the new lines it is "object 7 has been removed (entry for tag 0xEEC0000C of object 5)". A null argument on the same call gives "no object" today and "no object (entry for tag 0xEEC0000C of object 5)" afterwards. The codes stay E_OBJECT_REMOVED and E_POINTER.

I pass the owning object and the tag into `ResolveEntry` and build the suffix there, in a small local lambda that all four refusals use. The alternative is to extend `entry.why` in both methods after the call returns, but that repeats the same formatting in two places that could drift apart. I also prefer a suffix to a rewritten sentence: anything that searches for the current words still finds them, and only a comparison against the whole text would notice the difference. Any test that makes such an exact comparison for a refused entry still has to be checked for.

The order of the tests inside `ResolveEntry` stays as it is, so an argument that is refused today is refused for the same reason. `target` is still set before the later tests, and both callers still look at the outcome first. The suffix is built only when an entry is refused, so a successful call does no extra formatting. `FormatHex` is the host's usual form for tags in error descriptions, which lets the reader match the tag against other texts.

A test should call both methods on a live object, once with a null pointer, once with a removed object and once with a stray or foreign one. It should check that the code is the present one, that the description starts with the present words, and that it ends with the tag and the number of the object the call was made on. Using an owner and an argument with different numbers matters, since otherwise a mix-up of the two would go unnoticed.

@@ -168,16 +168,23 @@
 
 namespace {
 
-// The object an array call names, as long as it can be an entry.
-Outcome ResolveEntry(const Database::Impl& database, IkruObject* object, HostObject*& target) {
-    if (object == nullptr) return Fail(E_POINTER, "no object");
+// The object an array call names, as long as it can be an entry. Each refusal ends with the tag
+// and the owner of the array, so that its description is not taken to be about the object the
+// call was made on.
+Outcome ResolveEntry(const Database::Impl& database, const HostObject& owner, KruTag tag, IkruObject* object,
+                     HostObject*& target) {
+    const auto refuse = [&](HRESULT hr, const std::string& why) {
+        return Fail(hr, why + " (entry for tag " + FormatHex(tag) + " of object " +
+                            std::to_string(owner.number) + ")");
+    };
+    if (object == nullptr) return refuse(E_POINTER, "no object");
     // The number and the removed flag are read only after Resolve has found the object. target is
     // set even when the later tests fail, so callers must look at the Outcome first.
     target = database.Resolve(object);
-    if (target == nullptr) return Fail(E_FOREIGN_OBJECT, "the object is not one of this database");
-    if (target->number == 0) return Fail(E_OBJECT_REMOVED, "the object is not in the database");
+    if (target == nullptr) return refuse(E_FOREIGN_OBJECT, "the object is not one of this database");
+    if (target->number == 0) return refuse(E_OBJECT_REMOVED, "the object is not in the database");
     if (target->removed)
-        return Fail(E_OBJECT_REMOVED, "object " + std::to_string(target->number) + " has been removed");
+        return refuse(E_OBJECT_REMOVED, "object " + std::to_string(target->number) + " has been removed");
     return Ok();
 }
 
@@ -194,7 +201,7 @@
             HostObject* target = nullptr;
             // The kind of the tag was tested before this, so a wrong tag is reported even when the
             // object is bad too.
-            Outcome entry = ResolveEntry(*database_, object, target);
+            Outcome entry = ResolveEntry(*database_, *this, tag, object, target);
             if (FAILED(entry.hr)) return entry;
             return database_->Append(*this, tag, *target);
         });
@@ -211,7 +218,7 @@
             HostObject* target = nullptr;
             // An object that has been removed from the database is refused here as well, before
             // RemoveOne is reached.
-            Outcome entry = ResolveEntry(*database_, object, target);
+            Outcome entry = ResolveEntry(*database_, *this, tag, object, target);
             if (FAILED(entry.hr)) return entry;
             return database_->RemoveOne(*this, tag, *target);
         });
